The pool's thread stacks, the thread attributes and the CPU sets used to read the affinity mask are all released by hand. The size of a stack mapping is spelled out again wherever it is mapped or unmapped, and results and error codes are parked in locals just so that a release call can come first. Nothing leaks today, but any new early return could easily change that. Please give these resources clear owners, so that each is released without a hand-placed call on every path. Thread counts, the fallback when a thread cannot be started, and the return of stacks when the pool ends must stay as they are.

The file takes three kinds of resource from the system: an `mmap` region for each pool thread's stack, a `pthread_attr_t` while a thread is being created, and a `cpu_set_t` from `CPU_ALLOC` while the affinity mask is read. Each is paired by hand with its release call. The pairs are correct today, so this is not a leak to fix. The problem is that the control flow around them exists mostly to reach the release calls.

`start_thread` shows it best. It maps the stack, returns early on `MAP_FAILED`, and then carries a `started` flag through a nested `if`, so that `pthread_attr_destroy` runs whether or not `pthread_create` succeeded. After that it tests the flag again to decide whether to `munmap`. A reader has to follow the flag to see that every failure gives the mapping back, and a new step that can fail would have to fit into the same scheme.

The other half of the stack's life is in the loop that joins the threads when the pool ends. It calls `munmap` with `kGuardBytes + kPoolThreadStack`, which is the same expression used by `mmap` and by the failure branch of `start_thread`. So the size is written in three places that have to agree. If someone changed the layout in one of them, the wrong amount would be unmapped and nothing would complain.

`cpus_in_mask` has the same habit on a smaller scale. It copies `errno` into `err` and computes `count` through a conditional, because `CPU_FREE` has to run before either the return or the `break`. The actual logic is short: ask for the mask, return its count on success, and try a larger set only on `EINVAL`. The two extra locals hide that.

I want the ordinary C++ answer, which is an object that owns each resource. For the stack and the CPU set a `std::unique_ptr` with a small deleter is enough, since both are single pointers with one release call. `map_stack` turns `MAP_FAILED` into a null pointer, because `MAP_FAILED` is not null and a `unique_ptr` would otherwise try to unmap it. The mapping size becomes one constant, `kStackMapping`, used by both the map and the unmap.

`pthread_attr_t` is a value and not a pointer, so it gets a small class, `ThreadAttributes`. It records whether `pthread_attr_init` succeeded and destroys the attributes only in that case, as the present nesting does. `set_stack` reports failure for an unusable object too, so the caller has a single condition to test.

I considered using `std::thread` or `std::jthread` in place of raw pthreads, which would remove most of this code. Neither lets the caller supply the stack, and supplying it is the reason the file calls `pthread_attr_setstack` at all. So pthreads stay, and I put the thread and its stack together in a `PoolThread` class with `start`, `join` and `is`. `Pool` then deals with helpers and openings, and no longer with mappings.

The delicate point is what happens when a `PoolThread` is destroyed without having been joined. Ending the pool does nothing on a thread that takes part in a job, so if an item ended the process, the static pool would probably be destroyed while its helpers still run. The present `Helper` holds a plain `void*`, so its destruction leaves the stack mapped. A bare `unique_ptr` member would unmap a running thread's stack there, possibly the one the destructor itself is running on. The destructor of `PoolThread` therefore releases the pointer without unmapping it, and its comment says why. Only `join` gives the stack back.

Joining in that destructor, as `std::jthread` does, would be the other candidate. It is wrong for the same situation: a helper cannot join itself, and waiting for other helpers at that moment could block forever. Leaving the pages mapped is harmless, since the process is ending anyway.

Order matters in two more places. In `start`, the stack is declared before the attributes, so on failure the attributes are destroyed first and the mapping goes last, which is the order of the present code. In `join`, `pthread_join` runs before `stack_.reset()`, so the pages disappear only once the thread has finished with them. After that the object can be started again, which the pool needs because the next job starts its threads anew.

Take a job that wants three helpers when the system refuses the third thread. Today `started_` reaches 2, the third `start_thread` call gets a nonzero result from `pthread_create`, destroys the attributes, unmaps the region and returns false, and the loop stops with `started_` at 2. With the new code, `helpers_[2].start` returns false from its second failure branch, the two local owners clean up, and the loop again stops at 2. `stack_` of that helper stays null, because the pointer is moved in only after the thread exists.

For the affinity mask, suppose four CPUs are allowed and the first set is large enough. Today `status` is 0, `count` is 4, the set is freed and 4 is returned. In the new version the success branch returns `CPU_COUNT_S` directly, which is 4, and the set is freed on leaving the scope. If the kernel refuses the first set with `EINVAL`, both versions free it and retry with twice as many CPUs. Reading `errno` directly is safe now, because nothing runs between the failed call and the test; `CPU_FREE` comes later, when the loop body is left.

Locking needs no change. `start_threads` fills the helpers just as before, and the thread identifier is still written by `pthread_create` into the slot that `serves_a_job_here` compares under `mutex_`. `serve` is passed as the same static function with the pool as its argument. The comparison through `is` is the same `pthread_equal` call with its two arguments in the same order, which makes no difference to the result.

Callers should notice nothing, so tests should pin down what already holds. The useful ones run a job on several workers, end the pool, and run another job, so that each slot goes through start, join and start again. A second call to `end_pool_threads` straight after the first should report that there was nothing to end. The checks of `worker_count` against the affinity mask cover the CPU set. A run with a tight address-space limit would exercise a failure branch of `start`, and the job should still complete on the threads that remain.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vox {
 
@@ -92,6 +94,82 @@
   std::exception_ptr failure_;
 };
 
+// What is mapped for one pool thread: the guard page, then the stack.
+constexpr std::size_t kStackMapping = kGuardBytes + kPoolThreadStack;
+
+struct UnmapStack {
+  void operator()(char* pages) const noexcept { ::munmap(pages, kStackMapping); }
+};
+using StackPages = std::unique_ptr<char, UnmapStack>;
+
+// Pages for one pool thread, the guard page set; null when the system has
+// none to give.
+StackPages map_stack() {
+  void* pages = ::mmap(nullptr, kStackMapping, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  (void)::mprotect(pages, kGuardBytes, PROT_NONE);
+  return StackPages(static_cast<char*>(pages));
+}
+
+// The attributes a thread is started with.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : usable_(::pthread_attr_init(&attr_) == 0) {}
+  ~ThreadAttributes() {
+    if (usable_) ::pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Returns whether a thread can be started with these attributes.
+  bool set_stack(char* lowest, std::size_t bytes) {
+    return usable_ && ::pthread_attr_setstack(&attr_, lowest, bytes) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool usable_;
+};
+
+// A thread and the stack it runs on. It can be started again once joined.
+class PoolThread {
+ public:
+  PoolThread() = default;
+  // A thread that was not joined may still run (when the process ends
+  // inside a job), so its stack stays mapped: only join() gives it back.
+  ~PoolThread() { (void)stack_.release(); }
+  PoolThread(const PoolThread&) = delete;
+  PoolThread& operator=(const PoolThread&) = delete;
+
+  // Returns whether the system gave the stack and the thread.
+  bool start(void* (*body)(void*), void* argument) {
+    StackPages stack = map_stack();
+    if (stack == nullptr) return false;
+    ThreadAttributes attributes;
+    if (!attributes.set_stack(stack.get() + kGuardBytes, kPoolThreadStack) ||
+        ::pthread_create(&thread_, attributes.get(), body, argument) != 0) {
+      return false;
+    }
+    stack_ = std::move(stack);
+    return true;
+  }
+
+  // Waits for the thread to end, then gives back its stack.
+  void join() {
+    ::pthread_join(thread_, nullptr);
+    stack_.reset();
+  }
+
+  bool is(pthread_t thread) const { return ::pthread_equal(thread_, thread) != 0; }
+
+ private:
+  pthread_t thread_ = {};
+  StackPages stack_;
+};
+
 // Threads waiting for jobs: started as jobs need them, on stacks of the
 // pool's own, and joined when the pool is ended (when the run needs their
 // memory, and when the process ends). One job at a time.
@@ -111,7 +189,7 @@
     std::lock_guard lock(mutex_);
     if (job_ != nullptr && ::pthread_equal(caller_, self)) return true;
     for (std::size_t i = 0; i < started_; ++i) {
-      if (::pthread_equal(helpers_[i].thread, self)) return true;
+      if (helpers_[i].is(self)) return true;
     }
     return false;
   }
@@ -152,10 +230,7 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    for (std::size_t i = 0; i < count; ++i) {
-      ::pthread_join(helpers_[i].thread, nullptr);
-      ::munmap(helpers_[i].stack, kGuardBytes + kPoolThreadStack);
-    }
+    for (std::size_t i = 0; i < count; ++i) helpers_[i].join();
     std::lock_guard lock(mutex_);
     started_ = 0;
     stopping_ = false;
@@ -163,37 +238,11 @@
   }
 
  private:
-  struct Helper {
-    pthread_t thread;
-    void* stack;  // the guard page, then the stack
-  };
-
   Pool() = default;
 
   // Up to `count` threads in all, as many as the system gives.
   void start_threads(std::size_t count) {
-    while (started_ < count && start_thread(helpers_[started_])) ++started_;
-  }
-
-  bool start_thread(Helper& helper) {
-    void* stack = ::mmap(nullptr, kGuardBytes + kPoolThreadStack, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return false;
-    (void)::mprotect(stack, kGuardBytes, PROT_NONE);
-    pthread_attr_t attr;
-    bool started = false;
-    if (::pthread_attr_init(&attr) == 0) {
-      started = ::pthread_attr_setstack(&attr, static_cast<char*>(stack) + kGuardBytes,
-                                        kPoolThreadStack) == 0 &&
-                ::pthread_create(&helper.thread, &attr, serve, this) == 0;
-      ::pthread_attr_destroy(&attr);
-    }
-    if (!started) {
-      ::munmap(stack, kGuardBytes + kPoolThreadStack);
-      return false;
-    }
-    helper.stack = stack;
-    return true;
+    while (started_ < count && helpers_[started_].start(serve, this)) ++started_;
   }
 
   static void* serve(void* pool) {
@@ -220,7 +269,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;  // a job has openings, or the pool stops
   std::condition_variable idle_;  // the last helper has left the job
-  Helper helpers_[kMaxWorkers - 1] = {};
+  PoolThread helpers_[kMaxWorkers - 1];
   std::size_t started_ = 0;  // helpers_[0, started_) are running threads
   Job* job_ = nullptr;
   pthread_t caller_ = {};     // the thread that runs job_
@@ -229,21 +278,24 @@
   bool stopping_ = false;
 };
 
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, FreeCpuSet>;
+
 // The CPUs in the calling thread's affinity mask (0 when it cannot be read).
 unsigned cpus_in_mask() {
   // The mask may be larger than the fixed cpu_set_t on machines with very
   // many CPUs: the call refuses a set too small with EINVAL.
   for (std::size_t cpus = CPU_SETSIZE; cpus <= (std::size_t{1} << 20); cpus *= 2) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
+    const CpuSet set(CPU_ALLOC(cpus));
     if (set == nullptr) break;
     const std::size_t size = CPU_ALLOC_SIZE(cpus);
-    CPU_ZERO_S(size, set);
-    const int status = ::sched_getaffinity(0, size, set);
-    const int err = errno;
-    const int count = status == 0 ? CPU_COUNT_S(size, set) : 0;
-    CPU_FREE(set);
-    if (status == 0) return static_cast<unsigned>(count);
-    if (err != EINVAL) break;
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+    }
+    if (errno != EINVAL) break;
   }
   return 0;
 }
